The kept-folder lookup spells out the same "walk the path" result in four separate returns, two of them only because the path check is split in half. State that fallback once and make the name check readable, with identical results for every path, so the exits cannot drift apart.

Find answers where an object is reached: through a kept folder's descriptor, or by walking its absolute path. The second answer, ObjectAt{AT_FDCWD, path, path}, is written out four times: when the thread keeps no folder, when the path has no slash, when the last component is empty, "." or "..", and when no kept folder matches. These are four spellings of one decision. If the fallback ever needs a different value, someone has to find and change all four, and a missed one would compile without complaint.

I build that value once at the top as byPath and return it from each exit. The missing slash and the unusable name both mean that the path does not name an object inside a folder, so they can share one condition. The name test consists of three comparisons, and joining them to the slash test inline would make a long condition, so I move them into a small static helper, IsOwnName, beside Find. I could also drop the early return for a null kept, because the loop would simply not run, but that return spares the strrchr and the name comparisons when nothing is kept, so it stays.

The order of the tests matters in one spot: slash + 1 may only be formed once slash is known to be non-null. The short-circuit of || guarantees that, and name is assigned after the check. The helper is the exact negation of the old condition, so the same names are turned away.

Take "/a/b/file" with "/a/b" kept: the slash is at offset 4, length is 4, the loop matches, and the result is the kept descriptor with the name "file", both before and after. For "/a/b/.." the present code returns AT_FDCWD with the full path from its third exit, and the new code returns the same value as byPath from the joined check. A test should pin down these two, plus a path ending in a slash and one whose folder is not kept; the existing kept-folder tests probably cover part of this already.

@@ -20,28 +20,32 @@
         return innermost;
     }
 
+    // Whether name, the last component of a path, is an object's own name.
+    static bool IsOwnName(const char* name) {
+        return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    }
+
     static ObjectAt Find(const char* path) {
+        // The answer whenever no kept folder serves the object: walk the path.
+        const ObjectAt byPath{AT_FDCWD, path, path};
         const KeptFolder* kept = Innermost();
         if (kept == nullptr) {
-            return ObjectAt{AT_FDCWD, path, path};
+            return byPath;
         }
         // The folder part of path must be a kept folder's path, and the name
         // after it an object's own.
         const char* slash = std::strrchr(path, '/');
-        if (slash == nullptr) {
-            return ObjectAt{AT_FDCWD, path, path};
+        if (slash == nullptr || !IsOwnName(slash + 1)) {
+            return byPath;
         }
         const char* name = slash + 1;
         const auto length = static_cast<std::size_t>(slash - path);
-        if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            return ObjectAt{AT_FDCWD, path, path};
-        }
         for (; kept != nullptr; kept = kept->m_pOuter) {
             if (kept->m_nLength == length && std::memcmp(path, kept->m_path, length) == 0) {
                 return ObjectAt{kept->m_nFd, name, path};
             }
         }
-        return ObjectAt{AT_FDCWD, path, path};
+        return byPath;
     }
 };
 
